When a viewing page is opened where scripts do not run, its body says nothing about the trace it was made from. Everything specific to the trace sits in data elements that only the script reads. Someone with JavaScript switched off cannot tell what the file holds or why there is no picture. In that case the page should say that it needs JavaScript and list the basics: title, number of records, first timestamp if there are records, timestamp unit and whether it is assumed, and any class names. With scripts on, the display should stay the same.

In its body, writePage puts page::kBody, then the summary as a script element of type application/json, and then the levels and records through writeLines. Those data elements are inert: a browser neither runs nor renders them, and they mean something only once the page's script has read them. page::kBody is a constant that is the same in every page, so it cannot carry anything about a particular trace. With scripting off, the visible body therefore has no title, no record count and no unit, although writePage has all of these at hand while it writes.

The HTML element made for this is noscript. A browser with scripting enabled treats its content as text that it does not display, and a browser with scripting disabled parses the content as ordinary markup. That gives the wanted split without touching the script. I put it directly after page::kBody and before the summary element, because that position already takes a sibling element of the body. The element needs neither a style nor a script of its own, so the two hashes in the page's policy need no change.

One alternative is a fixed notice in page::kBody. That would explain the missing picture, but it could not name the trace or count its records, since the constant is shared by all pages. Another is to render real text and let the script hide it, but this would flash on every normal load and would need a matching change in the script. Generating the overview here keeps the change in the one function that knows both the page data and the PageHead. I still have to check whether page::kBody already has a general notice about JavaScript; if so, the two would stand next to each other, which is redundant but not wrong.

The facts come from what is already available. PageRecords offers count() and firstTime(), and PageHead has the title, the optional time unit and the class names. A record that went to several sessions counts once, because PageData joins such dispatches into one record. If the user filters calls, the count is of the records that the filter takes, so the text says what the page holds and not what the trace holds.

The time unit needs some care. The summary falls back to kMillisecond when head.timeUnit is empty, and the overview must not drift away from that, so both now get the value from timeUnitOf. The reader should also know when the unit is a guess, so the overview adds ", assumed" in that case. timeUnitName only promises a name for units that timeUnitNamed knows, and I cannot rule out that a trace gives some other number of nanoseconds. unitLength therefore compares the unit with the four named ones and otherwise prints the plain number of nanoseconds.

Some inputs need their own treatment. With no records there is no first timestamp, and a listed 0 would look like a real one, so that item is left out. A count of exactly 1 takes the singular. The class names run from class 0 on and may have empty entries, so I skip the empty ones but keep the numbers of the others; if no name is left, the item about classes disappears.

The title and the class names come from outside and now stand where a browser may parse them as markup. Both go through xmlText, the title directly and the class names in listItem, which escapes the text of every item. This matters even with scripting on, because a literal closing noscript tag in a name would otherwise end the element early. The JSON summary keeps its own treatment in markupFree.

Take the title "a<b", 1234 records of which the first has timestamp 500, no time unit, and the class names "still", "" and "walk". Today the summary gets timeUnit 1000000, and nothing about this trace follows page::kBody as renderable text. With the change, the summary still gets 1000000, and the noscript element has the heading a&lt;b and the items "1,234 records", "first timestamp: 500", "unit of the timestamps: 1 ms, assumed" and "classes: 0 still, 2 walk". If head.timeUnit is 1500, the unit item reads "unit of the timestamps: 1500 ns".

A test should write a page and look at the noscript element for such a trace, and for an empty one, where "0 records" appears without a first timestamp. It should also pin down that a class name with a closing noscript tag comes out escaped, and that the summary's timeUnit stays 1000000 when the trace gives none. Any test that compares a whole page byte for byte would notice the new element. Tests that find the data by the ids summary, levels and records should not be affected, since those elements and their order stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Writes the viewing page as one HTML file: a head whose Content Security Policy admits only the
- * page's own script and style by their hashes, then the style, the body, the summary as JSON, the
- * levels and records as lines of text, and the script last. The summary gets the title, the time
- * unit and both palettes added to what the page data says.
+ * page's own script and style by their hashes, then the style, the body, an overview for browsers
+ * that run no scripts, the summary as JSON, the levels and records as lines of text, and the script
+ * last. The summary gets the title, the time unit and both palettes added to what the page data says.
  */
 #include "view/page.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +41,42 @@
   return json;
 }
 
+// Milliseconds when the trace does not tell its unit.
+int64_t timeUnitOf(const PageHead& head) {
+  return head.timeUnit.value_or(kMillisecond);
+}
+
+// How long a unit is, for people: one of those that have a name, or so many nanoseconds.
+std::string unitLength(int64_t unit) {
+  for (const char* name : {"s", "ms", "us", "ns"}) {
+    if (timeUnitNamed(name) == unit) return std::string("1 ") + name;
+  }
+  return std::to_string(unit) + " ns";
+}
+
+std::string listItem(const std::string& text) {
+  return "<li>" + xmlText(text) + "</li>\n";
+}
+
+// What a browser that runs no scripts shows of the trace. One that runs them does not display it.
+std::string scriptlessText(const PageRecords& records, const PageHead& head) {
+  std::string text = "<noscript>\n<h2>" + xmlText(head.title) +
+                     "</h2>\n<p>The picture needs JavaScript, which does not run here. This page holds:</p>\n<ul>\n";
+  const size_t count = records.count();
+  text += listItem(grouped(count) + (count == 1 ? " record" : " records"));
+  // Without a record there is no first timestamp, and 0 would look like one.
+  if (count > 0) text += listItem("first timestamp: " + std::to_string(records.firstTime()));
+  text += listItem("unit of the timestamps: " + unitLength(timeUnitOf(head)) + (head.timeUnit ? "" : ", assumed"));
+
+  std::string classes;
+  for (size_t i = 0; i < head.classNames.size(); ++i) {
+    if (head.classNames[i].empty()) continue;
+    classes += (classes.empty() ? "" : ", ") + std::to_string(i) + ' ' + head.classNames[i];
+  }
+  if (!classes.empty()) text += listItem("classes: " + classes);
+  return text + "</ul>\n</noscript>\n";
+}
+
 Json paletteOf(const char* HueColour::*ground) {
   Json colours(json_array());
   for (const HueColour& colour : kHueColours) json_array_append_new(colours.get(), json_string(colour.*ground));
@@ -60,8 +99,7 @@
 void writePage(OutputSink& sink, const PageData& data, const PageHead& head) {
   const Json summary = data.summary(head.classNames);
   addMember(summary, "title", textJson(head.title));
-  // Milliseconds when the trace does not tell its unit.
-  addMember(summary, "timeUnit", Json(json_integer(head.timeUnit.value_or(kMillisecond))));
+  addMember(summary, "timeUnit", Json(json_integer(timeUnitOf(head))));
   addMember(summary, "lightHues", paletteOf(&HueColour::light));
   addMember(summary, "darkHues", paletteOf(&HueColour::dark));
 
@@ -69,6 +107,7 @@
   sink.write(page::kStyle);
   sink.write("</style>\n</head>\n<body>\n");
   sink.write(page::kBody);
+  sink.write(scriptlessText(data.pageRecords(), head));
   sink.write("<script type=\"application/json\" id=\"summary\">" + markupFree(compactText(summary.get())) +
              "</script>\n");
   writeLines(sink, "levels", data.pageRecords().levelTexts());
